Movies play only when the dynamic loader's own search finds FFmpeg libraries of the major versions the program is built against. A user whose system ships another major version can unpack a matching FFmpeg build into a directory, but has no way to point the program at it without changing the loader's search for the whole process. Let the environment variable TELVORA_FFMPEG_DIR name a directory from which the five FFmpeg libraries are opened, with or without a trailing slash. If one is missing there, FFmpeg counts as unavailable. When the variable is unset or empty, the libraries are found as today.

load() passes each entry of kLibraries straight to dlopen. Those entries are bare sonames such as libavutil.so.59, if LIBAVUTIL_VERSION_MAJOR is 59, so only the loader's normal search decides where they come from. The major version is fixed at build time and has to be, because the headers describe the struct layouts of that version. On a system that ships a different major version, the first dlopen returns null, load() returns null, and movies fail to open even if a matching build sits in some directory of the user's.

LD_LIBRARY_PATH can already cover this, but it applies to every library the process looks up, and child processes inherit it. A directory of FFmpeg files often holds other libraries as well, and those would then shadow the system's copies for unrelated code. Accepting other major versions in kLibraries is no option either, because the function types and structs come from the headers the program is compiled with. What is missing is a location, so I add a location that concerns these five libraries alone and leave the version requirement as it is.

The variable is TELVORA_FFMPEG_DIR, with the prefix the file's macros already use. A small function, libraryDirectory(), reads it and returns either an empty string or the directory with a slash at its end. load() puts that result in front of each soname. With the variable unset, the path is the empty string plus libavutil.so.59, which is exactly the string dlopen receives now, so the default search is untouched. With the variable set to /opt/ffmpeg, the present code ignores it and still asks for libavutil.so.59, while the new code asks for /opt/ffmpeg/libavutil.so.59. The value /opt/ffmpeg/ gives the same path, because the slash is added only when it is absent.

The order of kLibraries matters once paths are involved. Today avcodec is opened second and swresample last. An avcodec build can depend on swresample, and the loader resolves that dependency by soname through its usual search, not through the directory avcodec came from, unless the build carries a run path of its own. With the present order, /opt/ffmpeg/libavcodec.so.61 could therefore fail for want of swresample, or pick up a system copy, although the right file lies beside it. glibc does satisfy a dependency from a library that is already mapped under the same soname. I therefore put avutil first, then swresample and swscale, then avcodec, and avformat at the end, so each library follows those it needs.

That order should make no difference to the default case. The same five sonames are opened, and all of them must still succeed. The entry points are distinct public names of their own libraries, so which handle is asked first should not change what gets bound.

I considered falling back to the system's libraries when the directory lacks one, and decided against it. The libraries opened before the failure stay mapped because of RTLD_NODELETE, so a second attempt by soname would reuse them and combine two builds. A user who names a directory is better served by a clear refusal: load() returns null as it does for any missing library, and the rest of the program runs on.

Some limits remain. An empty value counts as unset, since prefixing a lone slash would look in the root directory. A relative directory is resolved against the working directory at the time of the first use, because a name containing a slash is opened as a path; the comment says so. If something else in the process has already mapped an FFmpeg library of the same soname, a dependency may still resolve to that copy, and I leave that case alone.

The API is bound on the first call and kept for the life of the process, so a test needs a fresh process for each value of the variable. It should pin down that a complete directory yields a non-null API with and without the trailing slash, that a directory lacking one of the five yields null, and that an empty value behaves like an unset one. A build without a run path, in which avcodec needs swresample, would also check the order.

@@ -9,25 +9,47 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// The libraries of the major versions the headers describe, each with the libraries it needs.
+// The libraries of the major versions the headers describe, each after the ones it needs: the loader takes
+// a dependency from the libraries already mapped, by its soname, before it searches the system for it. So
+// libraries opened from a directory of their own find each other there.
 #define TELVORA_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 constexpr std::array kLibraries = {
-    TELVORA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),         TELVORA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    TELVORA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),     TELVORA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    TELVORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+    TELVORA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),     TELVORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+    TELVORA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),   TELVORA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+    TELVORA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
 };
 #undef TELVORA_SONAME
 
-// Opens the libraries and binds every entry point; null when one is missing. The libraries are never
-// closed: codecs keep threads and tables of their own.
+// The environment variable that names a directory to open the libraries from, for a system whose own FFmpeg
+// is of another major version. A relative directory counts from the working directory.
+constexpr const char* kDirectoryVariable = "TELVORA_FFMPEG_DIR";
+
+// What to put before a library's soname: the chosen directory with a slash at its end, or nothing when none
+// is chosen, which leaves the search to the loader.
+std::string libraryDirectory()
+{
+    const char* const value = std::getenv(kDirectoryVariable);
+    std::string directory = value != nullptr ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Opens the libraries and binds every entry point; null when one is missing. A library missing from a chosen
+// directory is not sought elsewhere: those opened before it stay mapped, and two builds would mix. The
+// libraries are never closed: codecs keep threads and tables of their own.
 const FFmpegApi* load()
 {
     std::array<void*, kLibraries.size()> libraries{};
+    const std::string directory = libraryDirectory();
     for (size_t i = 0; i < kLibraries.size(); ++i) {
-        libraries[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        const std::string path = directory + kLibraries[i];
+        libraries[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (libraries[i] == nullptr)
             return nullptr;
     }
